When the device's status record gives a size that cannot belong to the image, the line that says why the image is not finished is hard to read. A received count or total with its top bit set appears as a negative number of bytes, and a count above the image's size reads like "holds 1200 of 1000 bytes". Such a line should say that the reported value is invalid and show it as the raw hexadecimal word, or say by how many bytes the count exceeds the image. The lines for plausible missing bytes and for a plausible other total should keep their wording, and finish decisions should stay the same.

IncompleteImageText turns a status record and the image's size into one line for the log. It switches on the verdict from CompareHeldImage, returns an empty string for kWhole, and formats two texts for the other three verdicts. One text is shared by kBytesMissing and kBytesBeyond, the other belongs to kOtherTotal. Both print the device's number with %d.

The sizes in the record are signed, because SignedWord converts the big-endian word to int32_t. That suits the progress arithmetic, but it makes a strange line when the top bit of the word is set. Such a word is no size any image has, and yet the line presents it as an ordinary byte count. Someone who reads the log then has to work out that the negative number is really a bad word from the device, and has to convert it back to see which word it was.

Take an image of 1000 bytes and a record whose total is 0 and whose received word is 0xffffffff. The present line is "device holds -1 of 1000 bytes of the image: not finished". With the change it is "device reports an invalid byte count 0xffffffff for the image of 1000 bytes: not finished". If the same word stands in the total instead, the present line is "device expects an image of -1 bytes, not 1000: not finished", and it becomes "device reports an invalid image size 0xffffffff, not 1000 bytes: not finished". The hexadecimal form matters, because a word of all ones or an obvious bit pattern is recognisable at once, while its signed decimal value often is not.

The shared text has a second weakness. With a received size of 1200, a total of 0 and an image of 1000 bytes, it says "device holds 1200 of 1000 bytes of the image: not finished", which looks like a misprint and leaves the subtraction to the reader. The new line is "device holds 1200 bytes, 200 more than the image of 1000 bytes: not finished". DecideFinish returns kFinish for kBytesBeyond, so the finish job probably logs this line rarely, but the function answers for that verdict and should answer it clearly.

I could add a separate verdict for invalid sizes to FwHeldImage, but I decide against it. The enum is part of the interface, and the frontend's failure reason also switches on the result of CompareHeldImage, so a new value would spread a wording problem into code that decides things. The existing verdicts are already usable: a negative received size is less than any image size and gives kBytesMissing, and a negative total is neither 0 nor the image's size and gives kOtherTotal. The sign of the stored number is then enough to choose the wording inside each case. I note this next to the comparison, so that nobody later assumes kBytesMissing implies a sensible count.

I also leave the decision before the finish item as it is. A device that is waiting or receiving and reports a negative count gets kReadAgain, which is sensible, since the next record may carry a valid count. Refusing at once would change the job's behaviour, and the need here is only a better explanation. A short comment in DecideFinish states that this case is covered on purpose.

For the texts I prefer three small helpers beside PercentText, one for each verdict that yields a line. MissingBytesText and OtherTotalText each have two wordings, and nesting those branches inside the switch would bury the mapping from verdict to line. The switch then only returns the matching text. RawWord sits next to SignedWord because it is the inverse conversion, and the cast from int32_t to uint32_t restores the exact bits that were loaded.

The arithmetic for the excess needs a little care. ExcessBytesText is reached only when the received size is greater than the image's size, and the image's size is unsigned, so the received size is positive there. Converting it to uint32_t and subtracting therefore cannot wrap. The buffers keep the 128 characters used today, and even with the largest 32-bit values each of the new lines stays below that limit. A received size of 0 still takes the ordinary wording, because 0 is a valid count for a device that has not accepted anything yet.

When both sizes are wrong, the total still wins, because CompareHeldImage tests it first. A record with a negative total and a negative count therefore gets the line about the image size alone. That fits the existing role of the function, which is to give one line about one size, and the finish thread passes that string straight to AddMessage.

A test should pin down the three new lines with exact text, using 0xffffffff for each of the two words and 1200 against 1000 for the excess. It should also check a word such as 0x80000000, the smallest signed value, to confirm that the hexadecimal output holds the original bits. Beside these, 816 of 1000 bytes and a total of 2000 against 1000 should keep their present wording, and a record with all 1000 bytes should still give an empty string. Finally, DecideFinish with a negative count in the receiving state should still return kReadAgain.

@@ -11,9 +11,51 @@
     return static_cast<int32_t>(Uecp::LoadBe32(bytes));
 }
 
+// The word that SignedWord read the number from, for texts about a size no image can have.
+uint32_t RawWord(int32_t number) {
+    return static_cast<uint32_t>(number);
+}
+
 std::string PercentText(const char* format, int32_t percent) {
     char text[64];
     std::snprintf(text, sizeof(text), format, percent);
+    return text;
+}
+
+// The line for kBytesMissing; a count below 0 is shown as the word the device sent.
+std::string MissingBytesText(int32_t received_size, uint32_t image_bytes) {
+    char text[128];
+    if (received_size < 0) {
+        std::snprintf(text, sizeof(text),
+                      "device reports an invalid byte count 0x%08x for the image of %u bytes: not finished",
+                      RawWord(received_size), image_bytes);
+    } else {
+        std::snprintf(text, sizeof(text), "device holds %d of %u bytes of the image: not finished",
+                      received_size, image_bytes);
+    }
+    return text;
+}
+
+// The line for kBytesBeyond: received_size is above image_bytes, so the difference cannot wrap.
+std::string ExcessBytesText(int32_t received_size, uint32_t image_bytes) {
+    const uint32_t excess = static_cast<uint32_t>(received_size) - image_bytes;
+    char text[128];
+    std::snprintf(text, sizeof(text), "device holds %d bytes, %u more than the image of %u bytes: not finished",
+                  received_size, excess, image_bytes);
+    return text;
+}
+
+// The line for kOtherTotal; a total below 0 is shown as the word the device sent.
+std::string OtherTotalText(int32_t total_size, uint32_t image_bytes) {
+    char text[128];
+    if (total_size < 0) {
+        std::snprintf(text, sizeof(text),
+                      "device reports an invalid image size 0x%08x, not %u bytes: not finished",
+                      RawWord(total_size), image_bytes);
+    } else {
+        std::snprintf(text, sizeof(text), "device expects an image of %d bytes, not %u: not finished",
+                      total_size, image_bytes);
+    }
     return text;
 }
 
@@ -71,6 +113,8 @@
         return FwHeldImage::kOtherTotal;
     }
     // device-fields: status.received: the image bytes the device holds so far.
+    // A count below 0 is no valid count: it falls under kBytesMissing, as a total below 0
+    // falls under kOtherTotal above.
     if (received_bytes < image_bytes) {
         return FwHeldImage::kBytesMissing;
     }
@@ -87,25 +131,22 @@
     // waiting or receiving with bytes missing proves a byte missing, and it may count the last
     // chunk late. Any other state (one the protocol does not name too), or more bytes than the
     // image, proves nothing missing: the finish item goes out as the protocol sends it.
+    // A count below 0 is among the missing bytes: the next record may hold a valid one.
     const bool still_receiving = status.state == FW_STATE_WAITING || status.state == FW_STATE_RECEIVING;
     return still_receiving && held == FwHeldImage::kBytesMissing ? FwFinishStep::kReadAgain
                                                                  : FwFinishStep::kFinish;
 }
 
 std::string IncompleteImageText(const FwStatus& status, uint32_t image_bytes) {
-    char text[128];
     switch (CompareHeldImage(status.receivedSize, status.totalSize, image_bytes)) {
         case FwHeldImage::kWhole:
             return {};
         case FwHeldImage::kBytesMissing:
+            return MissingBytesText(status.receivedSize, image_bytes);
         case FwHeldImage::kBytesBeyond:
-            std::snprintf(text, sizeof(text), "device holds %d of %u bytes of the image: not finished",
-                          status.receivedSize, image_bytes);
-            break;
+            return ExcessBytesText(status.receivedSize, image_bytes);
         case FwHeldImage::kOtherTotal:
-            std::snprintf(text, sizeof(text), "device expects an image of %d bytes, not %u: not finished",
-                          status.totalSize, image_bytes);
-            break;
+            return OtherTotalText(status.totalSize, image_bytes);
     }
-    return text;
+    return {};
 }
